SetLineSettings can return true for a line that does not have the settings asked for. A baud rate that is not one of the known speeds keeps the old speed, a speed or stop bit setting the line refuses goes unnoticed, and mark/space parity or input flow control left by an earlier program stays on. The simulator then talks on a line that garbles its bytes. A leftover mode must not survive. An unknown baud rate, or a line that keeps another speed, stop bit count or odd-parity setting, must give false with errno EINVAL; an unknown rate must leave the line untouched.

SetLineSettings takes a descriptor, a baud rate and a framing, and its result is the only sign a caller gets that the line is ready. At present that result is simply whether tcsetattr returned 0. This is weaker than it looks, because several paths end in true while the line is in a different state from the one requested.

The first path is the speed. The loop over kBaudCodes calls cfsetispeed and cfsetospeed only for a matching entry, and when nothing matches it falls through to tcsetattr. The comment above the loop even admits this. Take a line that stands at 9600 and a call with 14400 and 8E1. The loop finds no entry, the termios still holds B9600 from tcgetattr, tcsetattr succeeds, and the caller gets true for a line at 9600. With the change, the lookup happens before tcgetattr, finds nothing, sets errno to EINVAL and returns false, so the line keeps everything it had.

The second path is tcsetattr itself. POSIX lets it return success when any of the requested changes could be carried out, not when all of them were. A serial driver that cannot do 300 baud, or that has no second stop bit, may therefore keep another value, and the call still reports 0. The only way to find out is to read the settings back afterwards, and the function does not do so now.

The third path is what an earlier program leaves behind. The mask on c_cflag clears the size, parity, stop-bit and CRTSCTS bits, but not CMSPAR. If CMSPAR is still set and the framing is 8O1, PARENB and PARODD together with CMSPAR mean mark parity, so the parity bit is always 1 instead of being computed. About half of all byte values then carry the wrong parity bit for a peer that checks odd parity. Adding CMSPAR to the mask gives real odd parity, whatever the line had before.

Software flow control has the same weakness. cfmakeraw clears IXON but leaves IXOFF and IXANY alone, and the c_iflag mask removes only INPCK and IGNPAR. With IXOFF left on, the terminal driver may send a STOP character, normally 0x13, when its input queue fills, and that byte would land in the middle of binary telegrams. The header promises no flow control, so both flags belong in that mask. IXANY does nothing once IXON is off, but clearing it keeps the resulting state independent of history.

For the read-back I use ReadHostSettings and DriveHears rather than comparing the whole termios. A full comparison, or even one that includes PARENB and CSIZE, would be wrong here, because a pseudo-terminal clears those bits whatever it is asked for. The simulator runs on pseudo-terminals, so 8E1 would then be refused on its most usual line. Speed, stop bits and PARODD do survive there, and they are exactly the three values that DriveHears compares. The line server already relies on them to decide whether a host is heard, so the same rule now serves both sides.

This leaves one limit that I accept: a real port that refuses PARENB while keeping the other bits still passes the check, because it looks the same as a pseudo-terminal. Telling the two apart would need knowledge of the kind of device, which this function does not have. The comment at the read-back says why parity is judged by PARODD alone, so nobody takes it for a complete check.

For the speed lookup I considered a flag set inside the existing loop. That would detect the unknown rate only after the termios has been prepared, and it would mix the search with the settings. A small function that returns an optional speed_t mirrors BaudOf in the other direction and lets the refusal come first. B0 would be a poor sentinel, because in termios it is a real code that means hang up.

Both new failures set errno to EINVAL. Without that, a caller that prints errno after a false result could show a stale or empty reason, since no system call has failed. When the read-back itself fails, errno from tcgetattr stays as it is. I do not restore the old settings after a failed read-back: a failing tcsetattr makes no promise about the line either. In serial_port.cpp a false result already sits in the same failure conditions as an invalid descriptor or a failed isatty, so it is probably handled there by giving up on the port.

Callers that pass a known rate to a line that accepts it still get true. The simulator test asserts this on a host's end of a line, and the speed, stop bits and PARODD it sets there are what the drive reads back. The cost is one more tcgetattr per call, which is irrelevant for something done when a port is opened.

A test should open a pseudo-terminal, set 9600 8E1, then ask for 14400 and expect false, errno EINVAL and a speed still at 9600. A second test should set IXOFF and CMSPAR on the line by hand, call SetLineSettings with 8O1, and expect both flags to be clear and the result to be true. It is also worth running 8E1, 8N1, 8N2 and 8O1 at a known rate, to pin down that the read-back accepts what a pseudo-terminal does to PARENB. A refused speed needs a real driver, so that case is probably best left to a manual check.

@@ -1,14 +1,16 @@
 /*
  * Maps the drive's line settings to and from termios. SetLineSettings makes a descriptor raw, with
- * the framing's parity and stop bits and one of the ten known speeds. ReadHostSettings reads back
- * only the speed, the stop bits and PARODD. DriveHears compares those three values with the
- * drive's own settings.
+ * the framing's parity and stop bits and one of the ten known speeds. It fails for any other speed,
+ * and for a line that keeps another speed, stop bit count or PARODD than it was given.
+ * ReadHostSettings reads back only the speed, the stop bits and PARODD. DriveHears compares those
+ * three values with the drive's own settings, or with what SetLineSettings asked for.
  */
 #include "tools/korvan-sim/line_settings.h"
 
 #include <termios.h>
 
 #include <array>
+#include <cerrno>
 
 namespace korvansim {
 namespace {
@@ -20,6 +22,16 @@
 constexpr std::array<BaudCode, 10> kBaudCodes = {{{300, B300}, {600, B600}, {1200, B1200}, {2400, B2400},
                                                   {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
                                                   {57600, B57600}, {115200, B115200}}};
+
+// The speed code of a baud rate; nullopt for a rate missing from the table.
+std::optional<speed_t> CodeOf(std::uint32_t baud) {
+    for (const BaudCode& known : kBaudCodes) {
+        if (known.baud == baud) {
+            return known.code;
+        }
+    }
+    return std::nullopt;
+}
 
 // A speed code missing from the table gives 0, which DescribeHostSettings prints as an unknown
 // speed.
@@ -35,16 +47,25 @@
 }  // namespace
 
 bool SetLineSettings(int fd, std::uint32_t baud, const Framing& framing) {
+    // An unknown baud rate is refused before the line is touched.
+    const std::optional<speed_t> speed = CodeOf(baud);
+    if (!speed) {
+        errno = EINVAL;
+        return false;
+    }
     termios settings{};
     if (tcgetattr(fd, &settings) != 0) {
         return false;
     }
     cfmakeraw(&settings);
     // Clears the size, parity, stop-bit and hardware flow-control bits left by earlier settings,
-    // so that only what the framing asks is set.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    // so that only what the framing asks is set. CMSPAR would turn odd parity into mark parity and
+    // even parity into space parity.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
-    settings.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR);
+    // cfmakeraw clears IXON only. With IXOFF left on, the terminal driver could send STOP and START
+    // characters of its own between the bytes of a telegram.
+    settings.c_iflag &= ~static_cast<tcflag_t>(INPCK | IGNPAR | IXOFF | IXANY);
     if (framing.parity != Parity::None) {
         // A byte with a parity error is dropped, so its telegram stalls and is discarded.
         settings.c_cflag |= PARENB | (framing.parity == Parity::Odd ? PARODD : 0);
@@ -58,15 +79,22 @@
     // deadline does the timing.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    // A baud rate missing from the table leaves the speed unchanged, and the function still
-    // returns true when tcsetattr succeeds.
-    for (const BaudCode& known : kBaudCodes) {
-        if (known.baud == baud) {
-            cfsetispeed(&settings, known.code);
-            cfsetospeed(&settings, known.code);
-        }
+    cfsetispeed(&settings, *speed);
+    cfsetospeed(&settings, *speed);
+    if (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        return false;
     }
-    return tcsetattr(fd, TCSANOW, &settings) == 0;
+    // tcsetattr succeeds as soon as it could make any of the changes, so the line is read back.
+    // Parity is judged by PARODD alone, because a pseudo-terminal clears PARENB whatever is asked.
+    const std::optional<HostSettings> kept = ReadHostSettings(fd);
+    if (!kept) {
+        return false;
+    }
+    if (!DriveHears(*kept, baud, framing)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 std::optional<HostSettings> ReadHostSettings(int fd) {
